The block post tests look at blocks and answers one at a time, and the gzip result is judged only by its two header bytes and its length, so a stream that cannot be unpacked would still pass. Please extend the tests to follow whole files. The blocks of a file should join without gaps, offsets at and above 2 GiB should be matched in full, and gzip and zlib output should unpack to the original bytes. Failed transfers should stay failures even when their code is 0, and fields in a later block's answer should be ignored. Existing checks must stay.

The weakest check here is the one on gzip. The test compresses `text`, then asserts that the first two bytes are 0x1f and 0x8b and that the output is shorter than the input. Nothing unpacks the stream. The zlib case is treated better, because `uncompress` reads it back and the result is compared with `text`.

A concrete input shows the difference. Suppose `compress` returned a buffer with the correct gzip header followed by a deflate body cut off halfway. Its first bytes are 0x1f and 0x8b, and it is shorter than `text`, so both of the present comparisons and the length check accept it. A server that tries to unpack it would fail. If the test inflates the stream instead, the truncated body never reaches `Z_STREAM_END` and the comparison with `text` fails.

I therefore want a small helper that inflates a complete stream, with the window bits as a parameter, since `uncompress` only understands the zlib wrapper. `MAX_WBITS` selects that wrapper, and adding 16 to it selects gzip. The helper loops over a 16384-byte buffer, so the caller need not know the original length. It returns an empty string unless inflation ends with `Z_STREAM_END` and no input remains. Because every expected text is non-empty, an empty result is always a failed comparison. A truncated stream cannot loop forever either, because `inflate` then stops returning `Z_OK`.

The check for leftover input matters for the zlib case too. `uncompress` receives the whole buffer but reports success once the stream inside it ends, so unused bytes at the end of an oversized buffer could go unnoticed. Running the same result through the helper catches that. I keep the `uncompress` check as it is, because it shows that the library's one-call function accepts the output, and I add the helper beside it rather than in its place.

The two overloads of `compress` also deserve equal treatment. Today the mixed-case gzip check uses the raw pointer and length, while the "ZIP" check uses the shared buffer. Each type should be read back through both overloads. `CompressData` starts with `type` set to "gzip", so the moment after `open` becomes true is a natural place to check that the default type, given the shared buffer, yields a readable gzip stream. The "ZIP" section can do the same for the raw pointer. I compare contents and not compressed bytes, since two valid streams for one input need not be identical.

The repeated lines in `text` compress to very little, so that test probably never exercises output that spans several internal buffers. A second compression test should use lines that count upwards in large steps, which repeat far less. It cuts the text into blocks of 262144 bytes with `geometry`, compresses each block separately and joins the unpacked pieces. The joined result must equal the text. This is closer to what an upload does, because each block is a stream of its own and must not depend on the one before it.

Joining blocks raises the same question for `geometry`. A table of individual positions can be right in each row and still not show that one block begins where the previous one ends. I want a test that walks over every block of a file and keeps two running totals, one for the plain bytes and one for the padded bytes. Each `offset` must equal the plain total so far, and each `offsetCry` must equal the padded total. At the end, the plain total must be `lenLoc` and the padded total must be `lenLocSec`.

Take a file of 2500000 bytes with blocks of 1048576. The plain offsets are 0, 1048576 and 2097152, and the last block holds 402848 bytes. Every block size here is a multiple of 16, so the cipher padding adds a full 16 bytes to each block. The encrypted offsets are then 0, 1048592 and 2097184, and the total is 2500048. The walk demands exactly this chain. I restrict the walk to such sizes on purpose, because a length that is not a multiple of 16 would need a different padding rule in the test, and I do not want to guess at that here.

Large files need attention in `judge` as well. An answer stores a block when its offset matches, and the offset may arrive as a number or as text. At a block size of 1048576, block 2048 starts at 2147483648, where a signed 32-bit value changes sign, and block 4096 starts at 4294967296, where 32 bits wrap to 0. If the comparison were cut to 32 bits, an answer of 0 would store block 4096. The test therefore uses both blocks, together with block 1 and block 4768, the last block of a 5000000000-byte file.

For each of these blocks, the matching answer must store the block in both forms. The same text answer must not store the following block, and an answer of 0 must store none of them. I also expect code 0 for that last rejection, since a wrong offset in a well-formed answer is not a malformed answer. I do not expect `judge` to need any change for this, because offsets are probably handled as 64-bit values throughout.

I considered adding these answers as rows to the existing table for `judge`. That table is probably meant to mirror the one for the other judge, and rows that exist on one side only would weaken that agreement. A separate test avoids the question, and it also lets the answer text be built from the computed offset, so the number in the JSON and the expected number cannot drift apart.

The fields of an answer have a related gap. The present check reads "a" and "n" from a stored first-block answer, but it does not say that nothing else is present. I add a size of 2 there. I also add an answer to a later block, at offset 1048576 with `first` false, that carries well-formed fields. The block must be stored and its `fields` must be empty. Otherwise, values from a later answer could reach a caller that expects them only from the first.

For transfer errors, the loop only compares `curlToCode` with the expected number. Several failures, such as `CURLE_ABORTED_BY_CALLBACK` and `CURLE_SSL_CONNECT_ERROR`, map to 0, and 0 is easily mistaken for success. `judge` takes -1 for a completed transfer, so each mapped code should go straight into it with status 0 and an empty body. The verdict must be not stored and must carry the same code. For `CURLE_RECV_ERROR` this gives code 1, and for the SSL failure it gives code 0 while still being a failure.

The tests already use `std::pair`, `std::string` and `std::make_shared`, so I include the standard headers for them directly, along with the one for the fixed-width integers, instead of relying on other headers to bring them in. For long texts I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes. In the geometry walk I use `ASSERT_EQ` with the block index, so one wrong offset stops the test at the first bad block and does not report thousands of consequences.

@@ -2,11 +2,46 @@
 // transfer error codes and compression.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <curl/curl.h>
 #include <zlib.h>
 
 #include "biz/AppConfig.h"
 #include "component/BlockWriter.h"
+
+namespace {
+
+// Window bits that make zlib expect its own wrapper or the gzip one.
+const int kZlibBits = MAX_WBITS;
+const int kGzipBits = 16 + MAX_WBITS;
+
+// The bytes packed in one stream; empty unless the stream is whole and ends with the buffer.
+std::string inflateAll(const CryptoPP::SecByteBlock& packed, int windowBits)
+{
+    z_stream zs{};
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit2(&zs, windowBits) != Z_OK)
+        return {};
+    std::string out;
+    char buf[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = sizeof(buf);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(buf, sizeof(buf) - zs.avail_out);
+    }
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    inflateEnd(&zs);
+    return whole ? out : std::string();
+}
+
+}  // namespace
 
 TEST(BlockWriterGeometry, BlocksLineUpWithOneBlockSize)
 {
@@ -33,6 +68,31 @@
         EXPECT_EQ(g.offsetCry, r.offsetCry);
         EXPECT_EQ(g.size, r.size);
         EXPECT_EQ(g.lenLocSec, r.lenLocSec);
+    }
+}
+
+TEST(BlockWriterGeometry, BlocksOfAFileFollowEachOtherWithoutGaps)
+{
+    struct Row {
+        int64_t blockSize, lenLoc;
+        int32_t blocks;
+    };
+    // Every block size here is a multiple of 16, so encryption pads each block by exactly 16 bytes.
+    const Row rows[] = {
+        {1048576, 2500000, 3}, {1048576, 2097152, 2}, {1000000, 2500000, 3}, {1048576, 5000000000LL, 4769},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.lenLoc << " in blocks of " << r.blockSize);
+        int64_t plain = 0, padded = 0;
+        for (int32_t i = 0; i < r.blocks; ++i) {
+            const auto g = BlockWriter::geometry(r.blockSize, r.lenLoc, i);
+            ASSERT_EQ(g.offset, plain) << "block " << i;
+            ASSERT_EQ(g.offsetCry, padded) << "block " << i;
+            plain += g.size;
+            padded += g.size + 16;
+        }
+        EXPECT_EQ(plain, r.lenLoc);
+        EXPECT_EQ(padded, BlockWriter::geometry(r.blockSize, r.lenLoc, 0).lenLocSec);
     }
 }
 
@@ -84,6 +144,31 @@
     ASSERT_TRUE(withFields.stored);
     EXPECT_EQ(withFields.fields["a"].asString(), "1");
     EXPECT_EQ(withFields.fields["n"].asInt(), 2);
+    EXPECT_EQ(withFields.fields.size(), 2u);
+
+    // The answer to a later block stores it, but its fields are not taken over.
+    const auto later = BlockWriter::judge(-1, 200, R"({"offset":1048576,"fields":{"a":"1"}})", 1048576, false);
+    ASSERT_TRUE(later.stored);
+    EXPECT_TRUE(later.fields.empty());
+}
+
+TEST(BlockWriterAnswer, LargeOffsetsAreComparedInFull)
+{
+    const int64_t blockSize = 1048576;
+    // Blocks 2048 and 4096 start at 2 GiB and 4 GiB, where 32 bits change sign and wrap to 0.
+    for (const int32_t index : {1, 2048, 4096, 4768}) {
+        SCOPED_TRACE(index);
+        const int64_t offset = BlockWriter::geometry(blockSize, 5000000000LL, index).offset;
+        const std::string asNumber = "{\"offset\":" + std::to_string(offset) + "}";
+        const std::string asText = "{\"offset\":\"" + std::to_string(offset) + "\"}";
+        EXPECT_TRUE(BlockWriter::judge(-1, 200, asNumber.c_str(), offset, false).stored);
+        EXPECT_TRUE(BlockWriter::judge(-1, 200, asText.c_str(), offset, false).stored);
+        // The same answer does not store the next block, and an answer of 0 stores none of these.
+        EXPECT_FALSE(BlockWriter::judge(-1, 200, asText.c_str(), offset + blockSize, false).stored);
+        const auto zero = BlockWriter::judge(-1, 200, R"({"offset":0})", offset, false);
+        EXPECT_FALSE(zero.stored);
+        EXPECT_EQ(zero.code, 0);
+    }
 }
 
 TEST(BlockWriterHeader, FieldsThatWouldBreakTheHeaderAreDropped)
@@ -124,8 +209,15 @@
         {CURLE_RECV_ERROR, 1},           {CURLE_REMOTE_FILE_NOT_FOUND, 14}, {CURLE_OPERATION_TIMEDOUT, 0},
         {CURLE_ABORTED_BY_CALLBACK, 0},  {CURLE_SSL_CONNECT_ERROR, 0},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(BlockWriter::curlToCode(r.first), r.second) << r.first;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        const auto code = BlockWriter::curlToCode(r.first);
+        EXPECT_EQ(code, r.second);
+        // A mapped 0 is still a failure: only -1 tells the judge that the transfer completed.
+        const auto v = BlockWriter::judge(code, 0, "", 0, true);
+        EXPECT_FALSE(v.stored);
+        EXPECT_EQ(v.code, r.second);
+    }
 }
 
 TEST(BlockWriterCompress, TypesPickTheirStreamAndOthersLeaveTheBytes)
@@ -145,6 +237,9 @@
     EXPECT_EQ(BlockWriter::compress(cpr, block), block);
 
     cpr.open = true;
+    // The default type is gzip, so switching compression on is enough to get a stream.
+    EXPECT_TRUE(inflateAll(*BlockWriter::compress(cpr, block), kGzipBits) == text);
+
     cpr.type = "deflate";
     // deflate is not a compressing type here, so the input pointer comes back as well.
     EXPECT_EQ(BlockWriter::compress(cpr, block), block);
@@ -157,10 +252,14 @@
     EXPECT_EQ((*gz)[0], 0x1f);
     EXPECT_EQ((*gz)[1], 0x8b);
     EXPECT_LT(gz->size(), text.size());
+    EXPECT_TRUE(inflateAll(*gz, kGzipBits) == text);
 
     cpr.type = "ZIP";
     // "ZIP" picks the zlib stream, which zlib's uncompress reads back.
     const auto z = BlockWriter::compress(cpr, block);
+    // Both overloads must give a stream that fills its buffer exactly.
+    EXPECT_TRUE(inflateAll(*z, kZlibBits) == text);
+    EXPECT_TRUE(inflateAll(*BlockWriter::compress(cpr, bytes, text.size()), kZlibBits) == text);
     std::string back(text.size(), '\0');
     // The original length is known, so a buffer of that size is enough; uncompress sets backLen to
     // the count it wrote.
@@ -169,3 +268,23 @@
     back.resize(backLen);
     EXPECT_EQ(back, text);
 }
+
+TEST(BlockWriterCompress, EachBlockOfAFileIsAStreamOfItsOwn)
+{
+    // Numbers in large steps repeat far less than the lines above, so the streams are longer.
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += "line " + std::to_string(i * 7919) + "\n";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int64_t blockSize = 262144;
+    const auto lenLoc = static_cast<int64_t>(text.size());
+
+    CompressData cpr;
+    cpr.open = true;
+    std::string back;
+    for (int32_t i = 0; i * blockSize < lenLoc; ++i) {
+        const auto g = BlockWriter::geometry(blockSize, lenLoc, i);
+        back += inflateAll(*BlockWriter::compress(cpr, bytes + g.offset, static_cast<size_t>(g.size)), kGzipBits);
+    }
+    EXPECT_TRUE(back == text);
+}
